In native mode, a string argument writes each unbroken stretch of plain characters as a single .SDATA line, however long it is. A message of several hundred characters gives an assembly line of that length. It is hard to read and may exceed what an assembler accepts on one line.

Long stretches should continue over several .SDATA lines of moderate width, preferably broken after a space and never inside a multi-byte character. Each continuation line should be preceded by a comment giving its MSG_n label and byte offset. The assembled bytes must not change, and strings that already fit should produce the same text as today.

In the present code, write_string_runs collects plain characters in a std::string called run. It flushes that run when it meets a special byte, meaning a control character below 0x20 or a double quote, and once more at the end of the string. Each flush is one emit_data call with the format .SDATA "%s". Nothing looks at the length of run, so the length of the assembly line is simply the distance between two special bytes.

That distance can be large. The front end reads source lines of up to 999 bytes, so a message of several hundred characters can reach this function. If it contains no quote and no control byte, all of it lands on one line of the .asm file. Assemblers commonly limit the length of a source line. I do not know the limit of the one used here, so that remains to be checked, but a narrower line is safer and easier to read in any case.

Splitting is safe by the format the function already relies on. A string such as a"b is written today as .SDATA "a", .DATA.B 34 and .SDATA "b", and the directives lay their bytes one after another under the same label. Two consecutive .SDATA lines therefore give the same bytes as one line holding both texts. Only the terminating .DATA.B 0 ends the string, and it is still written once, after the last line.

For the width I choose 112 text bytes. With tab stops of eight, the leading tab, the directive and the second tab take 16 columns, and the two quotes take two more. A full line of single-byte text then ends at column 130, within the traditional 132-column listing width. A much smaller number would also rewrite the output of ordinary messages, and I want those to stay as they are.

The place of the break matters to a reader. A cut after a space keeps words whole, so I look for the last space among the first 112 bytes. I accept it only from index 56 on, the middle of the line. Without that condition, a string with one early space followed by a long unbroken word would begin with a line of a few characters for no benefit. When no such space exists, the line is cut at the width itself if that is safe.

Safety concerns bytes from 0x80 up. They stay inside the runs today, and source text may use them for characters of several bytes. An assembler that understands such characters could misread a line that ends in the middle of one. I do not know the encoding, so I use a rule that holds for the usual ones: no line is cut directly after a byte from 0x80 up. A space is always a safe place, because 0x20 is not a trailing byte in UTF-8 or in the common double-byte encodings.

The backward search for a byte below 0x80 can fail when all of the first 112 bytes are high. In that case the line grows forward to the first byte below 0x80, or to the end of the run. Such a line is wider than 112 bytes, but I prefer that to a broken character. The returned length is at least one for any non-empty run, so the loop that consumes the run always makes progress.

Take a string of 150 letters x that is the first string of the program. Under the present lines it gives MSG_1: followed by one .SDATA line with 150 characters and the zero byte. Under the new lines there is no space, so the first line holds 112 characters. Then comes the comment ;MSG_1+112, then a second .SDATA line with the remaining 38, and then the zero byte.

Now take the five characters "word " repeated 30 times, also 150 bytes. The spaces stand at indexes 4, 9 and so on, and the last one within the first 112 bytes is at index 109. The first line therefore holds 110 bytes and ends with that space. The comment reads ;MSG_1+110, and the second line holds the remaining 40 bytes. The present code writes all 150 on one line.

The comment before a continuation line answers a need that the splitting itself creates. Once a string covers several lines, someone comparing a memory address with the assembly has to count characters to find the right one. The label number and byte offset make that direct. The offset counts from the label, so special bytes written before the run are included. Only continuation lines get the comment, because a run that fits must keep its present text exactly.

I considered cutting run inside the existing loop as soon as it reaches the width. That is a shorter change, but at that moment the loop knows only the characters already seen. It cannot tell whether the run is about to end, and looking back for a space would mean putting characters back. Working on slices of the whole string is simpler: the start of a run is an index, which is also the offset that the comment needs, and only the text of each finished line is copied.

The special bytes keep their treatment: one .DATA.B line each, in the order of the string, with the pending run written first. An empty slice writes nothing, which covers a string that starts or ends with a special byte and two special bytes in a row. The empty string still takes its own branch in write_string_data and gets an empty .SDATA.

Splitting does some work even when nothing is written, because emit_data drops its output unless native output is active. I therefore return from write_string_data at once when native_output is false. The function only writes to the data stream, so leaving early has no other effect. The label number m arrives as a parameter, so the numbering does not depend on whether the function goes on.

Tests should pin down the boundary: a run of 112 bytes stays on one line with no comment, and a run of 113 letters gives lines of 112 and 1. They should also cover the break after a space, a space before index 56 that is ignored, and a quote ahead of a long run, where the offset must include the quote. A run with a high byte at index 111 and letters elsewhere should be cut after 111 bytes. Joining the .SDATA texts and .DATA.B values must always give back the original string.

@@ -5,10 +5,12 @@
  * loading argument register i and laying the matching operand. Then end_call, which writes the
  * service's call line unless control_variable marked the call as done in place.
  * compile_builtin_in_expression does the whole sequence for a call inside an expression and leaves
- * R0 pushed. String arguments also share g.string_counter to name their MSG_n data labels.
+ * R0 pushed. String arguments also share g.string_counter to name their MSG_n data labels; a long
+ * string continues over several .SDATA lines, each continuation under a comment with its offset.
  */
 #include "codegen/builtin_calls.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "codegen/intermediate_code.hpp"
@@ -33,6 +35,11 @@
 constexpr int kPulse = 1, kInc = 2, kClear = 3, kDec = 4;
 // Supply selectors handed to ground::voltage_conversion.
 constexpr int kSupplyVpp = 0, kSupplyVcc = 1;
+// The text bytes that one .SDATA line holds. The tabs, the directive and the quotes take 18 columns
+// more, so a full line of single-byte characters ends at column 130.
+constexpr size_t kStringLineBytes = 112;
+// A line is cut after a space only from this index on: an earlier space would leave it too short.
+constexpr size_t kEarliestSpaceCut = kStringLineBytes / 2;
 
 const char* reg(int i) { return kArgumentRegisters[i < 6 ? i : 5]; }
 
@@ -171,33 +178,71 @@
   lay_operand(g, v.kind, v.value);
 }
 
+// Control characters below 0x20 and the double quote are special; bytes from 0x80 up stay in runs.
+bool is_special(unsigned char c) { return c < 0x20 || c == '"'; }
+
+// A byte from 0x80 up may be part of a character of several bytes.
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many bytes of a non-empty run go on its next .SDATA line; at least one.
+size_t string_line_length(std::string_view run) {
+  if (run.size() <= kStringLineBytes) return run.size();
+  // A cut after a space keeps words whole, and a space is never inside a longer character.
+  std::string_view line = run.substr(0, kStringLineBytes);
+  size_t space = line.rfind(' ');
+  if (space != std::string_view::npos && space >= kEarliestSpaceCut) return space + 1;
+  // Otherwise the line is as full as can be, but never cut right after a high byte: the rest of
+  // its character may follow.
+  size_t n = line.size();
+  while (n > 0 && is_high(line[n - 1])) --n;
+  if (n > 0) return n;
+  // High bytes only: the line grows to the first byte below 0x80, or to the end of the run.
+  n = kStringLineBytes;
+  while (n < run.size() && is_high(run[n])) ++n;
+  return n < run.size() ? n + 1 : n;
+}
+
+// A run without special bytes, on as many .SDATA lines as it needs. `offset` is its place in the
+// string MSG_m; a comment before each continuation line gives the place where that line begins.
+void write_string_run(Gen& g, std::string_view run, int m, size_t offset) {
+  bool continued = false;
+  while (!run.empty()) {
+    size_t n = string_line_length(run);
+    if (continued) emit_data(g, ";MSG_%d+%d\n", m, static_cast<int>(offset));
+    // The format needs a text that ends with a zero byte, which a slice does not have.
+    std::string line(run.substr(0, n));
+    emit_data(g, "\t.SDATA\t\"%s\"\n", line.c_str());
+    run.remove_prefix(n);
+    offset += n;
+    continued = true;
+  }
+}
+
 // Quotes and control bytes cannot stand inside .SDATA: they go as single bytes.
-void write_string_runs(Gen& g, const std::string& chars) {
-  // Control characters below 0x20 and the double quote are special; bytes from 0x80 up stay in
-  // runs.
-  auto special = [](unsigned char c) { return c < 0x20 || c == '"'; };
-  std::string run;
-  for (unsigned char c : chars) {
-    if (!special(c)) {
-      run.push_back(static_cast<char>(c));
-      continue;
-    }
-    // The pending run is flushed before each special byte, so the order of characters is kept: a"b
+void write_string_runs(Gen& g, const std::string& chars, int m) {
+  std::string_view text = chars;
+  size_t start = 0;  // where the pending run begins
+  for (size_t at = 0; at < text.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (!is_special(c)) continue;
+    // The pending run is written before each special byte, so the order of characters is kept: a"b
     // gives .SDATA "a", .DATA.B 34, .SDATA "b".
-    if (!run.empty()) emit_data(g, "\t.SDATA\t\"%s\"\n", run.c_str());
-    run.clear();
+    write_string_run(g, text.substr(start, at - start), m, start);
     emit_data(g, "\t.DATA.B\t%d\n", c);
-  }
-  if (!run.empty()) emit_data(g, "\t.SDATA\t\"%s\"\n", run.c_str());
+    start = at + 1;
+  }
+  write_string_run(g, text.substr(start), m, start);
 }
 
 // A string: its characters as data bytes here, its text as MSG_n in the data stream.
 void write_string_data(Gen& g, const std::string& chars, int m) {
+  // Everything below goes to the data stream, so there is nothing to split while none is written.
+  if (!native_output(g)) return;
   emit_data(g, ";STRING line=%d\n", 2321);
   emit_data(g, "MSG_%d:\n", m);
   // An empty string still gets its label and an empty .SDATA before the terminator.
   if (chars.empty()) emit_data(g, "\t.SDATA\t\"\"\n");
-  else write_string_runs(g, chars);
+  else write_string_runs(g, chars, m);
   emit_data(g, "\t.DATA.B\t0\n");
 }
 
